A character and its model come apart around cut-scenes. If the model is handed over while the timeline manager isn't playing, `LateUpdate` resets its position and yaw every frame, so a detached model lands at the world origin. If a cut-scene plays while the model is still under the character, the character is shifted by the model's offset each frame. A model that is taken back can also stay displaced from its character.

The character should stay with its model for as long as the model is away, stay put while the model is still below it, and be at the model's pose when the model returns.

`LateUpdate` decides what to do from `IsTimelinePlaying` on the manager, but the question that matters is where the model is. The flag and the hierarchy can disagree, because `IsTimeLine` is called from the timeline events as well as from the manager. A cut-scene can therefore hold a model while the flag is false, and the flag can be true for a character whose model was never handed over. Both mismatches give wrong positions.

In the first mismatch the flag is false and the model's parent is not this transform. The present code then sets the model's local position to zero and clears the y component of its local rotation. For a model without a parent, local values are world values. A model detached at (12, 0, 5) with a yaw of 90 degrees is therefore put at (0, 0, 0) with no yaw, every frame, over whatever the cut-scene wants. If the character stands unrotated at (10, 0, 5) and then takes the model back, `SetParent` keeps the world pose, so the model hangs at local (-10, 0, -5). With the new lines the character goes to (12, 0, 5) and the model is left alone.

In the second mismatch the flag is true and the model is still a child. Setting the parent to the child's world pose carries the child along, so its offset is applied again in the next frame. Take an unrotated character at (10, 1, 5) with unit scale and a model at local (0, -0.9, 0). After one frame the character's y is 0.1, after the next it is -0.8, and it goes on sinking. With the new lines the character stays at y = 1, because a model below the character is not followed.

The return has a gap of its own. `IsTimeLine(false)` re-parents the model with its world pose kept and relies on `LateUpdate` having brought the character there already. Anything the cut-scene does to the model after the last `LateUpdate` remains as a local offset, and an object that is inactive during the cut-scene probably gets no `LateUpdate` at all. So I move the character to the model just before `SetParent`, while the object is inactive. The model doesn't jump on screen, and its local pose comes out as zero offset and no rotation, up to rounding.

All of this fits in one helper, `FollowModel`, which returns early when the model is below the character and otherwise copies the pose. Both `LateUpdate` and the return use it. I considered keeping the manager's flag and only adding a parent check to the first branch, but a model handed over without the flag would still need a rule, and following it is the only one that keeps the two together. Turning the second branch's comparison around would instead zero the model's local position throughout normal play and wipe out any offset set in the scene.

I test with `IsChildOf` and not by comparing `Parent()`, because a model may sit below an intermediate node. The present code treats such a model as detached and resets its local position and yaw outside cut-scenes; afterwards it keeps its own pose. A redundant `IsTimeLine(false)` with the model still attached doesn't move the character either. `LateUpdate` no longer reads the manager, though `Init` still fills `m_TimelineManager`, and the `Quaternion.h` include goes because the file no longer names that type. One assumption should be checked: a scene that keeps the model permanently outside the character would now have the character follow it, but such a setup is unlikely, since the return re-parents the model to this transform.

Tests should pin down three cases. A handed-over model keeps its pose over several frames with the flag false, and the character matches it. An attached model with an offset leaves the character still while the flag is true. Finally, a model moved after the last `LateUpdate`, or while the character is inactive, comes back with its world pose unchanged and its local position at zero within a small tolerance.

@@ -6,8 +6,18 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/ik/GroundingIK.h"
-#include "engine/math/Quaternion.h"
 #include "game/core/TimelineManager.h"
+
+namespace {
+
+// Puts the character where its model is while the model is away. A model below the character moves along
+// with it: following that one would add the model's offset to the character again on every call.
+void FollowModel(engine::Transform* character, const engine::Transform* model) {
+    if (model->IsChildOf(character)) return;
+    character->SetPositionAndRotation(model->Position(), model->Rotation());
+}
+
+}  // namespace
 
 void TimelineHandler::Register(engine::Registry& r) {
     r.Component<TimelineHandler>("TimelineHandler")
@@ -33,6 +43,9 @@
 // off while the model is away, since its bones left with the model (shown again or still shown during
 // the cut-scene, it would look for them and find none); taking the model back re-activates this object
 // so that controller binds to the model again.
+// The returning model keeps its world pose, so this object moves to it first: LateUpdate has not seen
+// what the cut-scene did to the model since the last frame, or anything at all while this object was
+// inactive, and the difference would stay as an offset between the two.
 void TimelineHandler::IsTimeLine(bool timeline) {
     if (!m_Character) return;
     if (!isInit) Init();
@@ -44,6 +57,7 @@
         return;
     }
     gameObject()->SetActive(false);
+    FollowModel(transform(), model);
     model->SetParent(transform(), true);
     model->SetAsFirstSibling();
     if (own) own->SetEnabled(true);
@@ -52,14 +66,7 @@
 
 void TimelineHandler::LateUpdate() {
     if (!isInit || !m_Character) return;
-    engine::Transform* model = m_Character->transform();
-    Lume::TimelineManager* manager = m_TimelineManager.Get();
-    if (manager && manager->IsTimelinePlaying) {
-        transform()->SetPositionAndRotation(model->Position(), model->Rotation());
-    } else if (model->Parent() != transform()) {
-        model->SetLocalPosition({});
-        engine::Quaternion local = model->LocalRotation();
-        local.y = 0;
-        model->SetLocalRotation(local);
-    }
+    // Where the model is decides, not whether the manager is playing: timeline events hand models over
+    // too, and a cut-scene may play without this character.
+    FollowModel(transform(), m_Character->transform());
 }
